Several jog tests check a motion in one direction while the opposite direction goes unchecked. The home search is tested to the left, the following error at a rotary wrap is checked going up, the way choice on a rotary axis starts from one side, and the rounding at rest uses positive targets. A sign mistake in the other direction would pass. Please cover the opposite direction in these tests, including a relative jog to the left under a transformation correction. Keep the present checks as strict as they are; the controller stays as it is.

The jog tests in question pin down direction-dependent behaviour, but each one exercises a single sign. A profile generator computes with magnitudes and multiplies by a direction at the end, so a lost or doubled sign is the mistake I expect most. A test that only moves one way cannot see it. I want the missing direction in each of these places, without touching the controller and without weakening any check that is there.

The transformation test jogs by 25, which the correction of 25 cancels, and then by 35, which leaves 10. Both distances have the same sign as the correction. Code that shortened the magnitude of the distance by 25, instead of subtracting 25, would give the same two results. A jog of -10 separates the two: the signed subtraction gives -10 - 25 = -35, and from the rest position of 10 the target becomes -25.

I keep that third jog in the same world, because the axis is already at rest at 10.0 and the correction is still in place. The target and the final set-point are both checked against -25.0. All the values are small whole numbers, so exact comparison is safe, as it is for the 10.0 checked just before.

The home search test calls MFjhl and expects a target of -1e12, an end velocity of -2.0 and a step of -2.0 per sample in constant travel. MFjhr is declared as the search to the right, and its counterpart values should be 1e12, 2.0 and 2.0. That mirror is an inference from the left search and from the shared description of the two commands, but I regard it as the intended contract.

A loop over a side of -1.0 and 1.0 suits this test better than a second copy of it. Every expectation then becomes the side times a magnitude, so the two searches cannot drift apart. For the side -1.0 the expected values are exactly those of today. The refmask comparison and the check that the profile-end bit is clear run for both sides. Each side gets its own ProfileWorld, so the second search cannot inherit motion or a queued element from the first.

The rotary test for the shortest way starts at 100 and aims at 3500 on a revolution of 3600. With the shortest-way option it goes left by 200 to the unwrapped position -100, and without the option it goes right by 3400. The short way is therefore tested only when it leads to the left. An implementation that handled a distance above half a revolution, but not one below minus half a revolution, would pass.

Starting at 3500 and aiming at 100 reverses the picture. The direct distance is -3400, so the short way is +200 and ends at an unwrapped 3700, which is 100 plus one revolution of 3600. Without the option the axis goes left by 3400 and ends at an unwrapped 100. I describe the four combinations as a table with a start, a target and an unwrapped end, which reads better than nested conditions on two booleans.

The present checks there bound one side only: lowest for the short way and highest for the long way. With the unwrapped end in the table I can bound both sides by the smaller and larger of start and end. For the existing short case this keeps the lower bound of -100 and adds an upper bound of 100. For the existing long case it keeps 3500 as the upper bound and adds 100 as the lower one. The bounds allow no overshoot in any of the four cases.

I also compare the final sum of dp and encoffs with the end of the case. The bounds alone would accept an axis that stopped short in unwrapped terms, and dp alone cannot tell the two ways to one target apart. With 3500 in dp, only an encoffs of -3600 gives the sum of -100. The numbers are whole increments, so equality is the right comparison. The comment inside the callback speaks only of the end at 3500, so it needs new wording to cover both targets.

The following-error test jogs from 35990 by +20 and ends at 10 with one revolution of 36000 in encoffs. Only the upward wrap is exercised. The natural counterpart is the way back: a jog of -20 from 10 gives -10, which wraps to 35990, and encoffs returns to 0. Running it in the same world also shows that the offset gives back exactly the revolution it took, which a fresh start at 10 would show less directly.

For the way back the same observation has to run again, so the callback gets a name and both calls of RunToEnd use it. It keeps raw, prev_error and worst_jump across the two runs. This is deliberate: the jump between the last sample of the first jog and the first sample of the second is then measured too. Both positions there differ by a small fraction of an increment, so the limit of 1.0 still holds, while a wrap of dp without encoffs would show a jump of about 36000. The comment that dp falls and encoffs grows is true only upwards, so I phrase it for both directions.

In the end-of-motion test the targets are 1000.4 and 1000.6, and they rest on 1000.0 and 1001.0, or on 1000.4 with MODEREG 0x100. Rounding by adding one half and then truncating gives the same answers. For -1000.4 it would give -999, because -999.9 truncates towards zero, whereas the nearer increment is -1000. Rounding down after adding one half gives -1000 for -1000.4 and -1001 for -1000.6, which are the rest positions I expect.

These become three more rows of the existing table, including -1000.4 with MODEREG 0x100, which has to keep its fraction. They run through the whole loop body, so the target, the end position and the end velocity are checked for them as well. I leave out a target exactly halfway between two increments. The result would depend on the last bit of the computed end position, and the test would then pin down arithmetic noise instead of a rule.

I considered one separate test that mirrors everything, but it would repeat each set-up and its explanation far from the original. Keeping both directions beside each other makes a failure easy to read, because the side or the name of the case is printed with it in the looped tests. A regression should then show as a wrong sign in one direction while the other still passes.

@@ -41,6 +41,12 @@
     EXPECT_EQ(w.g(0).tp, 10.0);
     w.RunToEnd(0);
     EXPECT_EQ(w.g(0).dp, 10.0);
+    // The correction is subtracted with its sign, so 10 to the left become 35 to the left.
+    const double d3 = -10.0;
+    MFjr(1, &kAxis0, &d3);
+    EXPECT_EQ(w.g(0).tp, -25.0);
+    w.RunToEnd(0);
+    EXPECT_EQ(w.g(0).dp, -25.0);
 }
 
 // Unlike a relative jog that cancels out, this one does spool an element and clears the
@@ -115,21 +121,27 @@
 }
 
 TEST(Jog, HomeSearchRunsAtTheHomeVelocity) {
-    ProfileWorld w;
-    w.Axis(0, 0.01, 2.0);
-    MFjhl(1, &kAxis0);
-    // A home search has no real end point, so the target is merely very far away on the left and
-    // the axis runs until something stops it.
-    EXPECT_EQ(w.g(0).tp, -1e12);
-    EXPECT_EQ(w.g(0).tv, -2.0);
-    // At 0.01 per sample squared the velocity of 2 is reached after 200 samples, so the step
-    // measured next belongs to constant travel.
-    for (int k = 0; k < 1000; ++k) w.Sample();
-    const double p = w.g(0).dp;
-    w.Sample();
-    EXPECT_DOUBLE_EQ(w.g(0).dp - p, -2.0);
-    EXPECT_EQ(w.g(0).refmask, w.g(0).homemask);
-    EXPECT_FALSE(w.g(0).axst & wire::kAxstPe);
+    // -1 searches to the left, +1 to the right.
+    for (const double side : {-1.0, 1.0}) {
+        ProfileWorld w;
+        w.Axis(0, 0.01, 2.0);
+        if (side < 0)
+            MFjhl(1, &kAxis0);
+        else
+            MFjhr(1, &kAxis0);
+        // A home search has no real end point, so the target is merely very far away on the side
+        // searched and the axis runs until something stops it.
+        EXPECT_EQ(w.g(0).tp, side * 1e12) << side;
+        EXPECT_EQ(w.g(0).tv, side * 2.0) << side;
+        // At 0.01 per sample squared the velocity of 2 is reached after 200 samples, so the step
+        // measured next belongs to constant travel.
+        for (int k = 0; k < 1000; ++k) w.Sample();
+        const double p = w.g(0).dp;
+        w.Sample();
+        EXPECT_DOUBLE_EQ(w.g(0).dp - p, side * 2.0) << side;
+        EXPECT_EQ(w.g(0).refmask, w.g(0).homemask) << side;
+        EXPECT_FALSE(w.g(0).axst & wire::kAxstPe) << side;
+    }
 }
 
 TEST(Jog, JogDiscardsASpooledSequenceAndStartsFromTheSetPoint) {
@@ -220,26 +232,40 @@
 }
 
 TEST(Jog, ShortestWayOnARotaryAxisTravelsAtMostHalfARevolution) {
-    for (const bool shortest : {true, false}) {
+    struct Case {
+        const char* name;
+        bool shortest;
+        double start;
+        double target;
+        double end;  // the unwrapped position at the end
+    };
+    const Case cases[] = {
+        {"short way to the left", true, 100, 3500, -100},   // travels -200
+        {"long way to the right", false, 100, 3500, 3500},  // travels +3400
+        {"short way to the right", true, 3500, 100, 3700},  // travels +200
+        {"long way to the left", false, 3500, 100, 100},    // travels -3400
+    };
+    for (const Case& c : cases) {
         ProfileWorld w;
         w.RotaryAxis(0, 3600);
-        w.g(0).dp = w.g(0).tp = 100;
-        w.cp.MODEREG = shortest ? 0x200 : 0;
-        const double target = 3500;
-        MFja(1, &kAxis0, &target);
+        w.g(0).dp = w.g(0).tp = c.start;
+        w.cp.MODEREG = c.shortest ? 0x200 : 0;
+        MFja(1, &kAxis0, &c.target);
         double lowest = 1e9, highest = -1e9;
         w.RunToEnd(0, 100000, [&](int) {
             // dp wraps at the revolution and encoffs takes up the difference, so their sum is the
-            // unwrapped position. Both ways end at dp = 3500, and the sum alone tells them apart:
-            // 3500 - 3600 = -100 for the short way and 3500 for the long one.
+            // unwrapped position. Both ways to a target end at the same dp, and the sum alone
+            // tells them apart: for 3500 it is 3500 - 3600 = -100 on the short way and 3500 on the
+            // long one.
             lowest = std::min(lowest, w.g(0).dp + w.g(0).encoffs);
             highest = std::max(highest, w.g(0).dp + w.g(0).encoffs);
         });
-        EXPECT_EQ(w.g(0).dp, 3500.0) << shortest;
-        if (shortest)
-            EXPECT_GE(lowest, -100.0);  // travelled -200
-        else
-            EXPECT_LE(highest, 3500.0);  // travelled +3400
+        EXPECT_EQ(w.g(0).dp, c.target) << c.name;
+        EXPECT_EQ(w.g(0).dp + w.g(0).encoffs, c.end) << c.name;
+        // The axis stays between its start and its end, so it neither sets off the wrong way nor
+        // runs past the target.
+        EXPECT_GE(lowest, std::min(c.start, c.end)) << c.name;
+        EXPECT_LE(highest, std::max(c.start, c.end)) << c.name;
     }
 }
 
@@ -255,23 +281,33 @@
     const double d = 20;
     MFjr(1, &kAxis0, &d);
     double prev_error = 0, worst_jump = 0;
-    w.RunToEnd(0, 1000, [&](int) {
+    const auto follow = [&](int) {
         wire::GdC& g = w.g(0);
         // Uses the encoder value of the sample before with the offset of this one. At the wrap dp
-        // falls by 36000 and encoffs grows by 36000, so both positions shift together; if one
-        // moved alone, the error would jump by a whole revolution.
+        // and encoffs change by 36000 in opposite directions, so both positions shift together; if
+        // one moved alone, the error would jump by a whole revolution.
         g.rp = raw - g.encoffs;
         const double error = g.dp - g.rp;
         worst_jump = std::max(worst_jump, std::fabs(error - prev_error));
         prev_error = error;
         raw = g.dp + g.encoffs;
-    });
+    };
+    w.RunToEnd(0, 1000, follow);
     EXPECT_EQ(w.g(0).dp, 10.0);
     // 35990 + 20 = 36010 passes the end of the revolution once, leaving 10 and one full revolution
     // in the offset.
     EXPECT_EQ(w.g(0).encoffs, kRev);
     EXPECT_EQ(w.g(0).tp, 10.0);
     EXPECT_LT(worst_jump, 1.0);
+    // The way back passes zero downwards: 10 - 20 = -10 becomes 35990, and the offset gives the
+    // revolution back.
+    const double back = -20;
+    MFjr(1, &kAxis0, &back);
+    w.RunToEnd(0, 1000, follow);
+    EXPECT_EQ(w.g(0).dp, 35990.0);
+    EXPECT_EQ(w.g(0).encoffs, 0.0);
+    EXPECT_EQ(w.g(0).tp, 35990.0);
+    EXPECT_LT(worst_jump, 1.0);
 }
 
 TEST(Jog, EndOfAMotion) {
@@ -285,6 +321,10 @@
         {"rests on a whole increment", 0, 1000.4, 1000.0},
         {"keeps the fraction with MODEREG 0x100", 0x100, 1000.4, 1000.4},
         {"rounds to the nearer increment", 0, 1000.6, 1001.0},
+        // Below zero, truncating instead of rounding down would miss the nearer increment.
+        {"rests on a whole increment below zero", 0, -1000.4, -1000.0},
+        {"keeps the fraction below zero with MODEREG 0x100", 0x100, -1000.4, -1000.4},
+        {"rounds to the nearer increment below zero", 0, -1000.6, -1001.0},
     };
     for (const Case& c : cases) {
         ProfileWorld w;
